The connection dialog only says what is missing after Valider is pressed, one message box at a time. In one case it says nothing at all: with server and database given, neither login option checked and both login names empty, Valider leaves the dialog open without explanation.

Please show, beside the buttons, a short hint naming the first thing still missing. It should be there from the start, follow the entries and login options as they change, and be empty once Valider would close the dialog. Existing message boxes and stored values must stay as they are.

Today the operator learns about a missing entry only from cmdValider_Click. It computes serverEmpty and databaseEmpty, closes through cmdAnnuler_Click when both are given and either login name is filled, and otherwise walks an if/else chain that calls Require for the first gap. Filling an empty form by trial therefore costs one modal box per missing entry, and nothing on the form itself says what remains to be done.

The chain also has a hole, which its own comment admits. The last two branches each need a checked option, so when neither optLoginNT nor optLoginSQL is checked and both names are empty, no branch applies. Valider then appears dead: no box opens, and the dialog stays where it is. ConnectionValues starts with both option flags false, so having no option checked is a legitimate state. An empty NT login is possible too, because GetLoginNT returns an empty string when the account lookup fails.

A permanent hint answers both needs. It can show the first missing entry while the operator types, and it can also say that a login option has to be chosen, which no message box says today. There is room for it on the button row: cmdValider starts at 2520 twips, so a label from 120 with a width of 2280 ends at 2400. In pixels it is 152 by 33, which is too narrow for the sentences on one line, so the label wraps its text.

The main risk is two sets of rules that drift apart. If the hint had its own conditions, it could be empty while Valider still refuses, or the reverse. I therefore move the decision into one function, FirstMissing, which returns a MissingEntry holding the text to show and the field that should receive the focus. The hint uses the text, Valider uses both members, and an empty text means that the entries are complete.

FirstMissing has to reproduce the present order exactly. Server comes first, then database. Next comes the rule that either login name is enough, whichever option is checked, because the present closing condition joins txtUser and txtLoginNT with an or and never looks at the options. Only when both names are empty do the options decide between the NT text and the SQL text. The present branches test the option together with its own empty name, and at that point both names are already known to be empty, so the outcome is the same.

The final case is new: neither option checked and no name. It returns "Veuillez choisir le mode de connexion" with a null field, since there is no single control to fill. Valider calls Require only when a field is present, so that case still opens no box and the dialog still stays open. I considered opening a box there too, but the hint already explains the situation, and this way the set of message boxes does not change.

Take the server "sqldev01", an empty database, the SQL option checked and both names empty. With the present code the form is silent until Valider is pressed, and then the box says "Veuillez renseigner le nom de la base". With the new code that sentence already stands beside the buttons. Once "Demo" is entered as the database it becomes "Veuillez renseigner l'utilisateur SQL", and the first character of the user name empties it. Pressing Valider too early still opens the same box as before.

Now take "sqldev01" and "Demo" with neither option checked and both names empty. Under the present code serverEmpty and databaseEmpty are both false, the closing condition fails on the names, and all four branches are skipped, so pressing Valider has no visible effect. With the new code the hint asks for the login mode. If the operator then picks the SQL option and the user name is still empty, the hint moves on to asking for the SQL user.

The hint must follow every input that FirstMissing reads, which means six signals: editTextChanged on the two combo boxes, textChanged on the two name fields, and toggled on the two options. The password needs none, because it may stay empty. For the options I choose toggled over clicked, because the hint depends on their state and not on who changed it. The click handlers probably also fill or clear the name fields, and the textChanged connections cover that without those handlers knowing about the hint.

I could instead call an update at the end of each handler, but typing in the fields has no handler today, so connections would be needed anyway. A private method would be the natural home for the update, yet it would mean altering the class declaration for something that only the constructor sets up. A lambda in the constructor that captures the label is enough, and the label belongs to the dialog as its child, so it lives as long as the connections need it.

Order matters a little. Form_Load fills the controls, and connecting before it would recompute the hint for each intermediate state of the loading. I connect after Form_Load and then call the lambda once, so that the first hint reflects the loaded values. With an empty saved server, the dialog therefore opens with the request for the server name already on display, which is a visible change and an intended one.

Blanks deserve a word. The stored server has every blank removed, but the check reads the field as typed, so a server made only of spaces counts as given. I keep that, because FirstMissing must agree with what Valider accepts today. The hint is then empty in the same situations in which Valider closes the dialog, and that equivalence is the property I care about most.

Storing is untouched: the values still take the entries before the check runs, even when they turn out incomplete. Two comments need a small addition. The description at the top should mention the hint, and the remark in GetLoginNT about an empty name should say that the hint asks for the NT login as well as Valider, once the server and database are given.

A test can find the label by its object name, lblManque, and compare its text after each step: empty server, empty database, SQL option without a user, then a complete form with an empty hint. It should also pin the case with no option and no names, checking that the hint asks for the login mode, that the message box receives no call and that the dialog stays open. That case needs the NT login field emptied by the test, since the account lookup normally fills it. A last check should confirm that a box opened by Valider carries the same text as the hint.

@@ -4,7 +4,8 @@
  * and then runs Form_Load, which loads the lists and values and sets the login options; each
  * showing then puts the focus on the server field. The two login options switch which fields are
  * enabled and which captions are bold. Valider stores the entries, then closes the dialog or asks
- * through the message box for the first missing one.
+ * through the message box for the first missing one. A hint left of the buttons says at any time
+ * what is still missing; it is empty when Valider would close the dialog.
  */
 #include "frmConnection.h"
 
@@ -66,6 +67,31 @@
     if (!selected) option->setAutoExclusive(false);
     option->setChecked(selected);
     option->setAutoExclusive(true);
+}
+
+// What keeps Valider from closing the dialog: the text that asks for it and the field that takes
+// it. An empty text means that the entries are complete.
+struct MissingEntry {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// The hint and Valider share this check, so that they always agree. Fields are looked at in the
+// order of the form, and only the first missing entry is returned.
+MissingEntry FirstMissing(QComboBox* server, QComboBox* database, const QRadioButton* optionNT,
+                          QLineEdit* loginNT, const QRadioButton* optionSQL, QLineEdit* user) {
+    if (server->currentText().isEmpty())
+        return {QStringLiteral("Veuillez renseigner le nom du serveur"), server};
+    if (database->currentText().isEmpty())
+        return {QStringLiteral("Veuillez renseigner le nom de la base"), database};
+    // Either name is enough, whichever option is checked.
+    if (!user->text().isEmpty() || !loginNT->text().isEmpty()) return {};
+    if (optionNT->isChecked())
+        return {QStringLiteral("Veuillez renseigner le login NT"), loginNT};
+    if (optionSQL->isChecked())
+        return {QStringLiteral("Veuillez renseigner l'utilisateur SQL"), user};
+    // Neither option is checked: a choice is missing, not the content of one field.
+    return {QStringLiteral("Veuillez choisir le mode de connexion"), nullptr};
 }
 
 }  // namespace
@@ -114,6 +140,12 @@
     cmdValider->setDefault(true);
     auto* cmdAnnuler = Button(this, "cmdAnnuler", QStringLiteral("Annuler"), 4320, 4260, 1455, 495);
 
+    // The hint takes the free space left of Valider. 2280 × 495 gives 152 by 33 pixels, too narrow
+    // for its sentences on one line, so they wrap.
+    auto* lblManque = Place(new QLabel(this), "lblManque", 120, 4260, 2280, 495);
+    lblManque->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblManque->setWordWrap(true);
+
     // Tab order starts on the buttons, not on the fields; Form_Activate gives the first focus to
     // the server field instead.
     SetTabOrder({cmdValider, cmdAnnuler, txtUser, txtPasswd, txtLoginNT, optLoginNT, optLoginSQL,
@@ -126,6 +158,21 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { cmdAnnuler_Click(); });
 
     Form_Load();
+
+    // The hint follows everything that the check reads. It depends on the state of the options, not
+    // on who changed them, hence toggled here.
+    const auto showMissing = [this, lblManque] {
+        lblManque->setText(
+            FirstMissing(txtServeur, txtBase, optLoginNT, txtLoginNT, optLoginSQL, txtUser).text);
+    };
+    connect(txtServeur, &QComboBox::editTextChanged, this, showMissing);
+    connect(txtBase, &QComboBox::editTextChanged, this, showMissing);
+    connect(txtLoginNT, &QLineEdit::textChanged, this, showMissing);
+    connect(txtUser, &QLineEdit::textChanged, this, showMissing);
+    connect(optLoginNT, &QRadioButton::toggled, this, showMissing);
+    connect(optLoginSQL, &QRadioButton::toggled, this, showMissing);
+    // The values were loaded before these connections, so the first hint is set here.
+    showMissing();
 }
 
 void frmConnection::showEvent(QShowEvent* event) {
@@ -205,27 +252,19 @@
     m_values.m_bConnexionSQL = optLoginSQL->isChecked();
 
     // The check reads the fields as typed; the password may stay empty.
-    const bool serverEmpty = txtServeur->currentText().isEmpty();
-    const bool databaseEmpty = txtBase->currentText().isEmpty();
-    // The entries are complete when the server and database are given and either name is filled.
-    // The dialog then closes through the same path as Annuler, and the values already hold the
-    // entries.
-    if (!serverEmpty && !databaseEmpty &&
-        (!txtUser->text().isEmpty() || !txtLoginNT->text().isEmpty())) {
+    const MissingEntry missing =
+        FirstMissing(txtServeur, txtBase, optLoginNT, txtLoginNT, optLoginSQL, txtUser);
+    // With nothing missing, the dialog closes through the same path as Annuler, and the values
+    // already hold the entries.
+    if (missing.text.isEmpty()) {
         cmdAnnuler_Click();
         return;
     }
 
-    // Only the first missing entry is reported, in field order. When neither option is checked and
-    // both names are empty, no branch applies: no message shows and the dialog stays open.
-    if (serverEmpty)
-        Require(QStringLiteral("Veuillez renseigner le nom du serveur"), txtServeur);
-    else if (databaseEmpty)
-        Require(QStringLiteral("Veuillez renseigner le nom de la base"), txtBase);
-    else if (optLoginNT->isChecked() && txtLoginNT->text().isEmpty())
-        Require(QStringLiteral("Veuillez renseigner le login NT"), txtLoginNT);
-    else if (optLoginSQL->isChecked() && txtUser->text().isEmpty())
-        Require(QStringLiteral("Veuillez renseigner l'utilisateur SQL"), txtUser);
+    // Only the first missing entry is reported. When neither option is checked and both names are
+    // empty, there is no field to fill: no message shows, the dialog stays open and the hint asks
+    // for the option.
+    if (missing.field) Require(missing.text, missing.field);
 }
 
 void frmConnection::cmdAnnuler_Click() {
@@ -265,8 +304,9 @@
         if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
-    // A failed lookup, a missing entry or a null name gives an empty string. Valider then asks for
-    // the NT login if that option is chosen.
+    // A failed lookup, a missing entry or a null name gives an empty string. If the NT option is
+    // chosen, the hint and Valider then ask for the NT login once the server and database are
+    // given.
     if (error != 0 || !found || !found->pw_name) return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
